The filter language has no way to ask for a range in one condition. Today "Menge between 5 and 10" is refused with a message that no field "Menge between 5" exists, so users must name the field twice with >= and <=. Please let a condition be written as field, between, lower bound, and, upper bound, in any letter case. Both bounds belong to the range, follow the same literal rules as other comparisons, and blank fields lie outside it. A range without its upper bound should be refused with a message that says so. Filters that parse today must keep their meaning.

The need shows in how `parseFilter` handles a range. `splitConditions` cuts the text at every unquoted " and ", so "Menge between 5 and 10" arrives as the two parts "Menge between 5" and "10". The first part holds no =, < or >, so it goes into the branch for conditions without an operator, which treats the whole part as the name of a logical field. `findField` returns a negative index, and the user reads Filter "Menge between 5 and 10": Feld "Menge between 5" nicht gefunden. That message points at a field nobody meant to name.

The user can get the same rows with "Menge >= 5 and Menge <= 10", so nothing new is needed to evaluate a range. `FilterCondition` already has `Op::Ge` and `Op::Le`, and all conditions of a `Filter` must hold. I therefore turn a range into two ordinary `Compare` conditions on the same field. `conditionHolds` needs no new case, and cursors that walk the conditions get operators they already know.

The real question is where to deal with the second meaning of "and". One way is to teach `splitConditions` about ranges, so that it skips the "and" belonging to a "between". But the splitter sees only text and knows no field names. For a logical field called "In between", the filter "In between and Aktiv" is valid today and must still split into two conditions, and the splitter could not tell that case from a range.

So I leave the splitting alone and let the parser put the range back together, because it has the fields at hand. The loop walks the parts by index, and a range consumes the following part as its upper bound by advancing `p`. For "Menge between 5 and 10 and Aktiv" the parts are "Menge between 5", "10" and "Aktiv". The first two make the range, and the loop continues with "Aktiv" as a logical field.

Compatibility rests on the order of the checks. In the branch without an operator the field lookup still comes first, and when it succeeds the condition is stored as before. Only a name that matches no field is examined for a range, and such a name always ends in an error today. No filter that parses now can therefore change its meaning, even if a field name contains the word "between".

`rangeStart` finds the word. It searches only the text before the first quote, so a "between" inside a text literal stays text. The word must have whitespace before it and whitespace, a quote or the end of the text after it, which lets "Name between'a'" work, just as an operator may stand directly before a quote. When the word occurs more than once, the last occurrence counts. "In between between 1 and 5" is then a range on the field "In between", while taking the first occurrence would look for a field "In".

The bounds must obey the same rules as the literal after an operator: quoted text with doubled quotes, unquoted numbers only, no comparison with timestamps, and BCD text in canonical form. Today those rules sit inline in the loop and write into the local `literalText`. Copying them twice for two bounds would invite them to drift apart, so I move them into two helpers. `literalText` resolves the quotes or checks the number, and `literalValue` applies the rules of the field type and calls `valueFromText`.

The helpers cannot use the `bad` lambda, since it captures the filter text. They return a `Status` carrying only the reason, and the caller passes that message through `bad`. The texts for operator conditions stay as they are, including the "Filter ..." prefix, which is added once. The order of the checks stays too: quotes and digits first, then the timestamp refusal, then the BCD form, then the conversion. The timestamp message names the field as the filter writes it, so `literalValue` also takes the name.

With the new lines, "Menge between 5 and 10" on a number field yields two conditions: Menge with `Op::Ge` and the literal 5, and Menge with `Op::Le` and the literal 10. A value of 5 or 10 passes, and 4 or 11 does not. For a BCD field, "Preis between 9,50 and 12,50" gives the literals "9.5" and "12.5", because each bound goes through `canonicalDecimal` just as a literal after = does. For a date field, "Datum between '01.01.2017' and '31.12.2017'" converts both bounds to dates, so the comparison runs by day and not by text.

Incomplete ranges need a message that helps. "Menge between 5" has no following part, so the parser answers Obergrenze nach "between" fehlt. "Menge between and 10" arrives as "Menge between" and "10"; the lower bound is empty and gives the existing text Wert fehlt. In "Menge between 5 and Aktiv" the part "Aktiv" is taken as the upper bound and refused with "Aktiv" ist keine Zahl, which is also a better hint than a missing field.

A negated range cannot be expressed here, because it would need one of two conditions to hold, while a filter requires all of them. "not Menge between 5 and 10" stays an error: the name before the word is "not Menge", and no such field is found. That is safe, since the "not" is never silently dropped. For the same reason I set `c.kind` back to `Compare` before the bounds go in, because the branch has already set it to `IsTrue` or `IsNotTrue` by then.

Blank values need no code of their own. `conditionHolds` lets only = and <> hold when one side is blank, so a blank field fails both halves of a range. An empty quoted bound such as '' becomes a blank literal and makes the range match nothing, exactly as >= '' does now. Bounds in the wrong order, as in "between 10 and 5", also match nothing, as the two separate comparisons would. I keep that instead of inventing an error, so a range stays equal to its long form.

The message for an unknown field is now needed in three places, so a small `unknownField` lambda beside `bad` keeps the wording the same. The comments at the top, above `splitConditions` and above the branch without an operator have to mention ranges, because a reader would otherwise conclude that each part is one condition. The comment in `conditionHolds` gains the remark about blank fields, since that behaviour is what keeps them out of a range.

Tests should pin down the two conditions with their operators and literals, both inclusive ends, and a blank field that fails. They should cover "BETWEEN" and "AND" in capitals, a quoted lower bound containing " and ", and a range followed by a further condition. A logical field named "In between" deserves its own case, both bare and with a range. On the error side I would check the missing upper bound, the missing lower bound, a timestamp field and an unknown field, and also that the messages for ordinary operator conditions keep their wording.

@@ -2,6 +2,8 @@
  * Parses the cursor filter language into a Filter of field conditions and tests one condition
  * against a field value. parseFilter splits the text at unquoted "and", finds each condition's
  * field and operator, and converts the literal once with valueFromText to the field's type.
+ * A range, "field between low and high", spans two of these parts and becomes two conditions,
+ * field >= low and field <= high.
  * conditionHolds then compares values of matching kinds through compareValues. BCD values and
  * literals are first brought to a canonical decimal text, so equal numbers compare and key alike.
  */
@@ -27,7 +29,8 @@
     return s.substr(b, e - b);
 }
 
-// Splits at " and " (any case) outside quotes.
+// Splits at " and " (any case) outside quotes. The "and" of a range ("between 5 and 10") splits
+// too; parseFilter, which knows the field names, takes the part after it as the upper bound.
 std::vector<std::string> splitConditions(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
@@ -62,6 +65,32 @@
     return -1;
 }
 
+// The first part of a range: the field name before "between" and the lower bound after it, still
+// as the filter writes it.
+struct RangeStart {
+    std::string name;
+    std::string lower;
+};
+
+// Reads "Menge between 5" as the start of a range; nullopt when "between" (any case) is missing.
+std::optional<RangeStart> rangeStart(const std::string& cond) {
+    const std::string word = "between";
+    // Only the text before the first quote is searched, so "between" inside a literal is text.
+    const std::size_t end = std::min(cond.find('\''), cond.size());
+    std::size_t found = std::string::npos;
+    // The word needs whitespace before it, and whitespace, a quote or the end after it. The last
+    // one counts, so a field named "In between" can have a range: "In between between 1".
+    for (std::size_t i = 1; i + word.size() <= end; ++i) {
+        const std::size_t next = i + word.size();
+        if (std::isspace(static_cast<unsigned char>(cond[i - 1])) &&
+            (next == end || std::isspace(static_cast<unsigned char>(cond[next]))) &&
+            equalsIgnoringCase(cond.substr(i, word.size()), word))
+            found = i;
+    }
+    if (found == std::string::npos) return std::nullopt;
+    return RangeStart{trim(cond.substr(0, found)), trim(cond.substr(found + word.size()))};
+}
+
 // A decimal number as text in one form ("-12.5"): no "+", no leading zeros, no zeros at the end
 // of the fraction, zero without a sign; nullopt when the text is not a decimal number. Equal
 // numbers then have equal texts, as the lookups of equality filters need.
@@ -88,6 +117,57 @@
     if (!fraction.empty()) out += "." + fraction;
     if (negative && out != "0") out = "-" + out;
     return out;
+}
+
+// The text a trimmed literal stands for: the content of a quoted one, a number as it is written.
+// A failure carries only the reason; parseFilter puts the filter text in front.
+Result<std::string> literalText(const std::string& lit) {
+    // Inside quotes a doubled quote stands for one, so 'a''b' gives a'b; a single quote inside is
+    // rejected.
+    if (!lit.empty() && lit.front() == '\'') {
+        if (lit.size() < 2 || lit.back() != '\'')
+            return Status::invalidArgument("Text ohne schließendes Hochkomma");
+        const std::string inner = lit.substr(1, lit.size() - 2);
+        std::string content;
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            if (inner[i] == '\'') {
+                if (i + 1 < inner.size() && inner[i + 1] == '\'')
+                    ++i;
+                else
+                    return Status::invalidArgument("einzelnes Hochkomma im Text");
+            }
+            content += inner[i];
+        }
+        return content;
+    }
+    // Unquoted literals may hold only digits, signs, points and commas, so dates and text must be
+    // quoted; "12,5" passes here and the field type decides later.
+    if (lit.empty()) return Status::invalidArgument("Wert fehlt");
+    for (char ch : lit)
+        if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '-' && ch != '+' &&
+            ch != '.' && ch != ',')
+            return Status::invalidArgument("\"" + lit + "\" ist keine Zahl");
+    return lit;
+}
+
+// The literal as a value of the field's type; `name` is the field name as the filter writes it.
+// Operators and both bounds of a range read their literals here.
+Result<Value> literalValue(const paradox::FieldDef& field, const std::string& name,
+                           const std::string& lit) {
+    KELMORA_ASSIGN_OR_RETURN(std::string text, literalText(lit));
+    // No text reads as a timestamp (it would become bytes, which every timestamp equalled).
+    if (field.type == paradox::FieldType::Timestamp)
+        return Status::invalidArgument("Feld \"" + name + "\": Zeitstempel lassen sich nicht " +
+                                       "mit einem Wert vergleichen");
+    // An empty quoted literal skips this and becomes a blank value below.
+    if (field.type == paradox::FieldType::Bcd && !text.empty()) {
+        // As the table's BCD values read: "12,50" finds 12.5 through the lookups too.
+        const auto canonical = canonicalDecimal(text);
+        if (!canonical) return Status::invalidArgument("\"" + text + "\" ist keine Zahl");
+        text = *canonical;
+    }
+    // A quoted date that does not parse, for example, fails with valueFromText's message.
+    return valueFromText(field.type, text);
 }
 
 // Exact order of two decimal numbers in canonical form (BCD values have up to 32 digits, more
@@ -162,7 +242,7 @@
     }
     // With a blank side only = and <> can hold: "x = ''" parses to a blank literal and matches
     // exactly the blank fields, <> holds when one side alone is blank, and the ordering operators
-    // fail.
+    // fail, so a blank field lies in no range.
     if (v.isNull() || c.literal.isNull()) {
         if (c.op == FilterCondition::Op::Eq) return v.isNull() && c.literal.isNull();
         if (c.op == FilterCondition::Op::Ne) return v.isNull() != c.literal.isNull();
@@ -192,10 +272,16 @@
     auto bad = [&](const std::string& why) {
         return Status::invalidArgument("Filter \"" + text + "\": " + why);
     };
+    auto unknownField = [&](const std::string& name) {
+        return bad("Feld \"" + name + "\" nicht gefunden");
+    };
     // A blank or whitespace-only text yields a filter with no conditions.
     if (trim(text).empty()) return filter;
-    for (const std::string& raw : splitConditions(text)) {
-        const std::string cond = trim(raw);
+    const std::vector<std::string> parts = splitConditions(text);
+    // One part is one condition, except that a range also takes the part after its own and
+    // advances p past it.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string cond = trim(parts[p]);
         FilterCondition c;
         std::size_t opPos = std::string::npos;
         for (std::size_t i = 0; i < cond.size(); ++i) {
@@ -208,7 +294,8 @@
             }
         }
         // Without an operator the condition is a logical field, optionally after "not " in any
-        // case: "not Aktiv" tests that Aktiv is not true.
+        // case: "not Aktiv" tests that Aktiv is not true. If no field has that name, it may be the
+        // start of a range.
         if (opPos == std::string::npos) {
             std::string name = cond;
             c.kind = FilterCondition::Kind::IsTrue;
@@ -217,7 +304,30 @@
                 name = trim(name.substr(4));
             }
             c.field = findField(fields, name);
-            if (c.field < 0) return bad("Feld \"" + name + "\" nicht gefunden");
+            // Fields come first, so a logical field named "In between" is never read as a range.
+            if (c.field >= 0) {
+                filter.conditions.push_back(std::move(c));
+                continue;
+            }
+            const auto range = rangeStart(cond);
+            if (!range) return unknownField(name);
+            c.kind = FilterCondition::Kind::Compare;
+            c.field = findField(fields, range->name);
+            if (c.field < 0) return unknownField(range->name);
+            // The text was split at the range's own "and", so the next part is the upper bound.
+            if (p + 1 == parts.size()) return bad("Obergrenze nach \"between\" fehlt");
+            const std::string upper = trim(parts[++p]);
+            const auto& field = fields[static_cast<std::size_t>(c.field)];
+            auto low = literalValue(field, range->name, range->lower);
+            if (!low.isOk()) return bad(low.status().message());
+            auto high = literalValue(field, range->name, upper);
+            if (!high.isOk()) return bad(high.status().message());
+            // Both bounds belong to the range; a lower bound above the upper one matches nothing.
+            c.op = FilterCondition::Op::Ge;
+            c.literal = std::move(low).value();
+            filter.conditions.push_back(c);
+            c.op = FilterCondition::Op::Le;
+            c.literal = std::move(high).value();
             filter.conditions.push_back(std::move(c));
             continue;
         }
@@ -240,49 +350,11 @@
         else
             c.op = FilterCondition::Op::Eq;
         c.field = findField(fields, name);
-        if (c.field < 0) return bad("Feld \"" + name + "\" nicht gefunden");
-        std::string lit = trim(cond.substr(litPos));
-        std::string literalText;
-        // Inside quotes a doubled quote stands for one, so 'O''Neil' gives O'Neil; a single quote
-        // inside is rejected.
-        if (!lit.empty() && lit.front() == '\'') {
-            if (lit.size() < 2 || lit.back() != '\'')
-                return bad("Text ohne schließendes Hochkomma");
-            const std::string inner = lit.substr(1, lit.size() - 2);
-            for (std::size_t i = 0; i < inner.size(); ++i) {
-                if (inner[i] == '\'') {
-                    if (i + 1 < inner.size() && inner[i + 1] == '\'')
-                        ++i;
-                    else
-                        return bad("einzelnes Hochkomma im Text");
-                }
-                literalText += inner[i];
-            }
-        } else {
-            // Unquoted literals may hold only digits, signs, points and commas, so dates and text
-            // must be quoted; "12,5" passes here and the field type decides later.
-            if (lit.empty()) return bad("Wert fehlt");
-            for (char ch : lit)
-                if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '-' && ch != '+' &&
-                    ch != '.' && ch != ',')
-                    return bad("\"" + lit + "\" ist keine Zahl");
-            literalText = lit;
-        }
-        const auto type = fields[static_cast<std::size_t>(c.field)].type;
-        // No text reads as a timestamp (it would become bytes, which every timestamp equalled).
-        if (type == paradox::FieldType::Timestamp)
-            return bad("Feld \"" + name + "\": Zeitstempel lassen sich nicht mit einem Wert " +
-                       "vergleichen");
-        // An empty quoted literal skips this and becomes a blank value below.
-        if (type == paradox::FieldType::Bcd && !literalText.empty()) {
-            // As the table's BCD values read: "12,50" finds 12.5 through the lookups too.
-            const auto canonical = canonicalDecimal(literalText);
-            if (!canonical) return bad("\"" + literalText + "\" ist keine Zahl");
-            literalText = *canonical;
-        }
-        // The literal takes the field's type here; a quoted date that does not parse, for example,
-        // fails with valueFromText's message wrapped in the filter text.
-        auto literal = valueFromText(type, literalText);
+        if (c.field < 0) return unknownField(name);
+        // The literal takes the field's type here; a failure's reason is wrapped in the filter
+        // text.
+        const std::string lit = trim(cond.substr(litPos));
+        auto literal = literalValue(fields[static_cast<std::size_t>(c.field)], name, lit);
         if (!literal.isOk()) return bad(literal.status().message());
         c.literal = std::move(literal).value();
         filter.conditions.push_back(std::move(c));
